The display component tests say little about when CheckAspectRatio, TimeScale, CallOnStart and OpenUrl must not act. The check that the aspect ratio choice ignores later size changes swaps width and height, which proves nothing for a 4:3 landscape size: both orientations are narrow. It also looks at HD alone. Please pin down that the aspect choice uses the size at the first tick and then holds, that switching an object off and on does not repeat the start-up work of CheckAspectRatio or CallOnStart, that TimeScale logs only while Deb is set and its object is active, and that OpenUrl refuses nothing before a click.

These tests check components by their outside effects, and most of those effects belong to one moment, the first tick. The present lines are good at showing that an effect arrives. They are weaker at showing that it does not arrive early, and that it does not come back later. A component that redoes its start-up work whenever its object becomes active would pass most of what is here, and so would one that acts too soon in the aspect ratio test.

The clearest weakness is the follow-up in the aspect ratio loop. After the first frame it calls Screen::SetSize with s.height and s.width swapped, runs a frame and expects HD to be as before. The comment argues that the swap would change the answer, using 1280x800, which is 1.6 and wide, against 800x1280, which is 0.625 and narrow. That argument holds for that pair, but not for every shape.

Take 1024x768. Its ratio is about 1.33, so it is narrow and HD goes off. Swapped, it is 768x1024 with a ratio of 0.75, which is narrow too. A component that read the screen size again every frame would still leave HD off, and the check would pass without having tested anything. With the new lines the later size for a narrow shape is 1280x720, about 1.78 and wide. A component that followed the change would turn HD on, and the expectation of s.wide, which is false here, would catch it.

I therefore choose a size called other by the expected answer instead of deriving it from the shape: 1024x768 when the shape is wide, and 1280x720 when it is narrow. Keeping the swap and leaving out the shapes it does not suit would be smaller, but it would lose cases for no gain. Choosing by s.wide gives the opposite answer for every entry, including any that someone adds later.

The same value serves a second purpose. At present the right size is set before LoadScene, so the test cannot tell whether the component reads the screen while loading or at its first tick. Now the scene loads under other, and s.width and s.height are set afterwards, just before Frames(1). For 1280x800 the scene loads at 1024x768, and HD must still end up on. In between, both HD and Tablet are expected to be active, because loading alone should choose nothing. I also check Tablet after the later size change, since the present follow-up looks at HD only and would miss a component that turned the tablet object back on.

The next question is reactivation. The engine keeps a record on each behaviour that Start has run, separate from whether the behaviour is live, so switching an object off and on must not run Start again. That matters for components like these, because menus and camera rigs are plausibly hidden and shown during play. I add a small helper to DisplayTest, SwitchOffAndOn, which deactivates an object, runs one frame, activates it and runs another. The frame in the middle is deliberate: the engine then really ticks with the object off, so the test does not depend on two SetActive calls made back to back.

In the aspect ratio loop the helper is applied to Rig while the screen still has the opposite size. That is the harshest moment for it: if the choice were made again, it would come out the other way for HD and Tablet alike. In the CallOnStart test it is applied to Menu after the five quiet frames, with the time scale at 0. If the binding ran a second time, Set would put the scale back to 1, so the expectation of 0 is a direct witness. The helper stays in this fixture and does not go into EngineTest, because only these tests need it now.

For the rig without a tablet object, I add the state before the first tick. HD must still be active and no error naming CheckAspectRatio.Start may exist yet, which ties the one error counted later to the tick. I do not reactivate the rig in that test. How the engine treats a behaviour whose Start has failed is a question about the engine and not about this component, so it still has to be checked where the engine is tested.

TimeScale is the component that works every frame, so reactivation means something different for it. With Deb set and a scale of 0.5, three frames give three lines. After SwitchOffAndOn the count must be 4: the frame with T switched off adds nothing and the frame with it on adds one. A count of 5 would mean that an inactive object still logs, and a count of 3 that logging does not resume. Repeated lines within a second are collapsed by the log, but Log::Count includes those repeats, so the exact numbers are safe to expect.

Nothing beside that test shows the case without Deb, so it gets its own test. At a scale of 0.25, three frames must leave no line containing 0.25, and the scale itself must stay at 0.25, because only Set may change it. The test then turns Deb on from outside for two frames and expects two lines, and turns it off for two more and expects the count to stay at 2. This is sound because the class has Update and Set but no Start, so Update is where the flag has to be consulted. A scale of 0.25 is exact in a float, so its text is as predictable as that of 0.5.

For OpenUrl, the present lines click Bad and then count one refusal. I add that there is no refusal after the first frame and before any click, so the single warning can only belong to the click. I also expect Bad to stay visible beside More: a link that will be turned down is a different matter from a button that is not offered, and only the second hides the object.

No existing expectation is given up. The swapped size is replaced by one that demands more, and the other checks come on top of what is there. If one of the new ones fails later, the likely meaning is that start-up work has moved out of Start or that a component has begun to act while its object is off, and both are changes that whoever makes them should notice.

@@ -17,7 +17,17 @@
 // frames, since most of the effects come with the first tick rather than with loading. State that
 // a component reads at that tick, such as the screen size, therefore has to be set before the
 // first call to Frames.
-class DisplayTest : public EngineTest {};
+class DisplayTest : public EngineTest {
+protected:
+    // Switches an object off for one frame and on again for the next. What a component does on its
+    // first tick must not come back with this; what it does every frame pauses and resumes.
+    void SwitchOffAndOn(const std::string& path) {
+        Find(path)->SetActive(false);
+        Frames(1);
+        Find(path)->SetActive(true);
+        Frames(1);
+    }
+};
 
 // A screen size in pixels and whether the wide set-up is expected for it.
 struct Shape {
@@ -33,18 +43,29 @@
         // A new engine for each size: the choice is made once per component, so it needs a fresh
         // one, and objects of the previous scene must not answer to Find.
         engine = std::make_unique<Engine>();
-        Screen::SetSize(s.width, s.height);
+        // A size that asks for the other set-up. It is in force while the scene loads, and must
+        // not count: the size at the first tick decides.
+        const Shape other = s.wide ? Shape{1024, 768, false} : Shape{1280, 720, true};
+        Screen::SetSize(other.width, other.height);
         LoadScene(R"([{"name": "HD"}, {"name": "Tablet"},
             {"name": "Rig", "components": [{"type": "CheckAspectRatio", "CameraHD": "@HD", "CameraTablet": "@Tablet"}]}])");
+        // Loading alone chooses nothing.
+        EXPECT_TRUE(Find("HD")->ActiveSelf());
+        EXPECT_TRUE(Find("Tablet")->ActiveSelf());
+        Screen::SetSize(s.width, s.height);
         Frames(1);
         EXPECT_EQ(Find("HD")->ActiveSelf(), s.wide);
         EXPECT_EQ(Find("Tablet")->ActiveSelf(), !s.wide);
-        // Later size changes are not followed.
-        Screen::SetSize(s.height, s.width);
-        // The swap would change the answer if it were followed: 1280x800 is 1.6 and wide, while
-        // 800x1280 is 0.625 and narrow.
+        // Later size changes are not followed. Swapping width and height would not show this for
+        // 1024x768, which is narrow either way, so the size with the other answer is used.
+        Screen::SetSize(other.width, other.height);
         Frames(1);
         EXPECT_EQ(Find("HD")->ActiveSelf(), s.wide);
+        EXPECT_EQ(Find("Tablet")->ActiveSelf(), !s.wide);
+        // Nor is the choice made again when the rig comes back.
+        SwitchOffAndOn("Rig");
+        EXPECT_EQ(Find("HD")->ActiveSelf(), s.wide);
+        EXPECT_EQ(Find("Tablet")->ActiveSelf(), !s.wide);
     }
 }
 
@@ -52,6 +73,9 @@
     Screen::SetSize(1024, 768);
     LoadScene(R"([{"name": "HD"},
         {"name": "Rig", "components": [{"type": "CheckAspectRatio", "CameraHD": "@HD"}]}])");
+    // Before the first tick nothing is switched and the missing object is not noticed.
+    EXPECT_TRUE(Find("HD")->ActiveSelf());
+    EXPECT_EQ(Errors("CheckAspectRatio.Start"), 0);
     // 1024 / 768 is about 1.33, so the narrow set-up is chosen and HD is switched off although
     // there is no tablet object to switch on. The second frame shows that the error is not logged
     // again.
@@ -67,10 +91,30 @@
     Frames(3);
     // One line for each of the three frames, each with the scale in force at the time.
     EXPECT_EQ(Log::Count(LogLevel::Info, "0.5"), 3);
+    // One more line from the frame with the object on, none from the frame with it off.
+    SwitchOffAndOn("T");
+    EXPECT_EQ(Log::Count(LogLevel::Info, "0.5"), 4);
     Find("T")->GetComponent<TimeScale>()->Set();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     Frames(1);
     EXPECT_EQ(Log::Lines().back().text, "1");
+}
+
+TEST_F(DisplayTest, TimeScaleLogsOnlyWhileDebIsSetAndLeavesTheScaleAloneUntilAsked) {
+    LoadScene(R"([{"name": "T", "components": [{"type": "TimeScale"}]}])");
+    Time::SetTimeScale(0.25f);
+    Frames(3);
+    // Deb is off unless the scene sets it, and ticking alone does not restore normal speed.
+    EXPECT_EQ(Log::Count(LogLevel::Info, "0.25"), 0);
+    EXPECT_EQ(Time::TimeScale(), 0.25f);
+    // The flag counts from frame to frame, so it can be turned on and off in a running game.
+    auto* timeScale = Find("T")->GetComponent<TimeScale>();
+    timeScale->Deb = true;
+    Frames(2);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "0.25"), 2);
+    timeScale->Deb = false;
+    Frames(2);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "0.25"), 2);
 }
 
 TEST_F(DisplayTest, CallOnStartRunsItsBindingsOnceOnTheFirstTick) {
@@ -86,6 +130,9 @@
     // Set would have made it 1.
     Frames(5);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Showing the menu again is not a new start.
+    SwitchOffAndOn("Menu");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
 TEST_F(DisplayTest, OpenUrlOpensItsLinkOnClickAndHidesItsButtonWhenNotOffered) {
@@ -100,6 +147,9 @@
     Frames(1);
     EXPECT_FALSE(Find("Hidden")->ActiveSelf());
     EXPECT_TRUE(Find("More")->ActiveSelf());
+    // A link that will be turned down does not hide its button, and is not tried before a click.
+    EXPECT_TRUE(Find("Bad")->ActiveSelf());
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "refused to open"), 0);
     Find("More")->GetComponent<Button>()->Click();
     // The click reaches OpenUrl as usual; the link is turned down because of its file scheme,
     // which leaves one warning and no opened link.
